The entity expansion test is meant to show that the DOM document refuses a document whose entities expand enormously, as the SAX reader does. The text it hands to loadXML has no root element, so the load fails whether or not expansion is limited. Make the DOM part exercise the expansion, in element text and in an attribute value, and show that the entity declarations alone are accepted.

The string bomb holds only the DOCTYPE with its entity declarations, because the last thing appended to it is "]>". The two reader checks complete it where they use it: one adds an r element with &a9; as its text, the other puts &a9; in an attribute. The DOM check at the end of the test adds nothing and passes bomb itself to loadXML. A document without a root element is not well-formed, so loadXML answers S_FALSE and clears ok for that reason alone. No reference to a9 is ever made, and the check would still pass if the DOM expanded entities without any bound.

The reader and the DOM should be given the same two documents, so I build them once, right after the declarations are closed, as textBomb and attributeBomb. Appending an r element only in the loadXML call would be shorter, but it would leave three separately written endings. That is how a call can come to lack one, as the DOM call does. I keep bomb as the declarations alone, since a harmless document needs them as well.

That harmless document is the control. S_FALSE does not say why a load failed, so the test first loads the same declarations followed by an r element that refers only to a0, and expects S_OK with ok set to VARIANT_TRUE. For that input the text is the short literal of a0. With it accepted, the declarations cannot be what makes the later loads fail, and the remaining difference is the reference to a9. Under the present lines the input ends at "]>" and gives S_FALSE for want of an element. Under the new lines the input ending in an r element around &a9; should give S_FALSE because of the expansion.

The flag needs care now that one document object is loaded several times. For the control, ok starts as VARIANT_FALSE so that loadXML has to set it. Before each refused load it goes back to VARIANT_TRUE so that loadXML has to clear it. Otherwise the attribute case would inherit VARIANT_FALSE from the text case and prove nothing about the flag. The interface also promises that a failed load leaves the document empty, and that getters with nothing to give answer S_FALSE and null. I therefore check get_documentElement after each refusal, which also shows that the root of the control document does not survive.

I do not compare the DOM's parse error with a particular number, because that number comes from libxml2 and may well differ between its versions. A SCOPED_TRACE with the part after the declarations tells the text case from the attribute case if one fails. The reader's own expectations stay as they are, and its inputs are the same strings under new names. What still has to be checked by running the test is that the DOM does refuse both documents; I expect it to, since refusing them is what this check was written to show.

@@ -360,14 +360,18 @@
     bomb += "\">";
   }
   bomb += "]>";
-  Parsed p = ParseText(bomb + "<r>&a9;</r>");
+  // `bomb` itself only declares the entities and has no root element. These are whole documents
+  // that refer to the largest one, given to the reader here and to the DOM below.
+  const std::string textBomb = bomb + "<r>&a9;</r>";
+  const std::string attributeBomb = bomb + "<r a=\"&a9;\"/>";
+  Parsed p = ParseText(textBomb);
   EXPECT_EQ(p.hr & 0xFFFFF000, static_cast<HRESULT>(0xC00CE000));
   EXPECT_LT(p.recorder->text.size(), 1000000u);
   ASSERT_FALSE(p.recorder->errors.empty());
   EXPECT_EQ(p.recorder->errors[0].rfind("fatal line 1 ", 0), 0u) << p.recorder->errors[0];
 
   // In an attribute value too.
-  Parsed inAttribute = ParseText(bomb + "<r a=\"&a9;\"/>");
+  Parsed inAttribute = ParseText(attributeBomb);
   EXPECT_EQ(inAttribute.hr & 0xFFFFF000, static_cast<HRESULT>(0xC00CE000));
   // Checks that no partial expansion reached an attribute line, whatever the result.
   for (const std::string& event : inAttribute.recorder->events) EXPECT_LT(event.size(), 1000000u);
@@ -386,13 +390,24 @@
   EXPECT_EQ(ParseText(deep + "]><r>&e19;</r>").recorder->text, "x");
   EXPECT_EQ(ParseText(deep + "]><r>&e20;</r>").hr & 0xFFFFF000, static_cast<HRESULT>(0xC00CE000));
 
-  // ok starts as true so the test sees loadXML clear it. The DOM reports the failed load with
-  // S_FALSE, not a failure code.
+  // The DOM loads the same declarations when only the smallest entity is used, so what it refuses
+  // below is the expansion.
   ComPtr<IXMLDOMDocument2> doc;
   ASSERT_EQ(platform::CreateDomDocument(&doc), S_OK);
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(doc->loadXML(B(bomb), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(doc->loadXML(B(bomb + "<r>&a0;</r>"), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  for (const std::string& xml : {textBomb, attributeBomb}) {
+    SCOPED_TRACE(xml.substr(bomb.size()));
+    // ok starts as true so the test sees loadXML clear it. The DOM reports the failed load with
+    // S_FALSE, not a failure code, and is left empty.
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(doc->loadXML(B(xml), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(root.Get(), nullptr);
+  }
 }
 
 // Names, attribute values and text past libxml2's own limits without its
